The checks on duplicate inserts prove too little. Where a repeated card revision or attachment must be refused, any SQLite error passes, even one unrelated to the key. The overlapping, batch and attachment cases offer identical rows, so a store that overwrites the existing row looks the same as one that keeps it. Please make these checks confirm that the refusal is the database's constraint error, and that the stored row survives unchanged. For overlapping inserts, the stored row must be the one whose insert reported success. Otherwise, lost sealed data could go unnoticed.

The duplicate-insert checks have two separate weaknesses. The first is that `QVERIFY_THROWS_EXCEPTION(SQLite::Exception, ...)` looks at the type alone, and `SQLite::Exception` covers every failure that SQLiteCpp reports. The second is that several cases offer the store a row equal to the one it already holds, so the comparison afterwards cannot distinguish keeping the row from replacing it.

Take the second `saveRevision(row)` in `aStoredRevisionIsNotStoredTwice`. The comment there says the save runs into the primary key of card, revision and device. If the statement failed because of a generic SQL error instead, SQLite's code would be 1, the exception type would be the same, and the check would pass. I want that input to give 1 against an expected 19, which fails, while the real key clash gives 19 and passes. Both store headers promise the database's constraint error, so this expectation is the documented contract and not a detail of the implementation.

For the code I use `getErrorCode()` from the SQLiteCpp exception, wrapped in a small function, `sqliteCodeOf`, beside `keys`. Comparing the message text would also work, but it would tie the tests to SQLite's wording and to column names. The function masks the value with `0xff`, because an extended result code carries the primary code in its low byte. The check therefore does not depend on whether the connection has extended codes enabled.

The function also needs defined results for the other outcomes. It gives 0 when nothing is thrown and -1 when the failure is not an SQLite one, such as the `TimeoutError` that `runTask` can throw. Neither equals 19, so both fail the comparison inside the test, and the actual value gives a hint about what happened. An SQLiteCpp exception that carries no SQLite code, which I expect to be -1, becomes 255 after masking and fails as well. The 19 gets a name and a comment, since SQLiteCpp's headers do not define `SQLITE_CONSTRAINT`, and I would rather not make this test depend directly on `sqlite3.h`.

In the same test, `changed` already exists to expose an overwrite, but it is created only after the plain save has been tried with the identical row. I create it earlier and give it to both inserts. The final comparison with `row` then speaks for the throwing insert as well as for `saveRevisionIfAbsent`. The key is still the same, so the clash is the same one, and the check on the exception becomes stricter without losing anything.

`overlappingInsertsOfOneRevisionBothSucceed` starts two inserts of one `row`, requires that exactly one of them reports true, and then checks only that one row is stored. Suppose the first call returns true, the second returns false, and the second nevertheless replaces the data. Today the size is 1 and the test passes. With a `rival` row whose `encryptedData` is "other bytes", that store would hold `rival` while the expected list holds `row`, and the comparison fails. The test still does not decide which call wins: it picks the expected row from `firstInserted`. Comparing the whole list also covers the earlier size check.

`aBatchSkipsWhatExists` has the same blind spot for a/1. It offers `card("a", 1, "peer")` when exactly that card is stored, and `keys` shows only card id, revision and device. A store that counted 2 but overwrote a/1 would still give "a/1/peer" in the right position. I therefore pass a changed a/1 and compare whole cards after the key comparison. `Card` has a defaulted equality, so the sealed bytes take part. The key comparison stays, because its output is much easier to read when the order is wrong.

The batch also contains a/2 twice, and I leave those two copies identical on purpose. The header says that existing rows are skipped within one transaction, but it does not say which of two different rows in one batch should win. Giving them different bytes would pin an order that is probably list order but is not promised. The expected count stays 2 for the same reason as before: a/1 is stored already and the second a/2 repeats the first.

For attachments, the second save offers `photo` again, so only the exception type says anything. I offer a row with id "p" but another vault, name, type and size. The header says that an existing attachment id fails, without mentioning the vault, so this should be refused too. The check that `getAttachment("p")` equals `photo` follows immediately and now has a real difference to detect. I also compare the listing of "v2" with `other` alone, so that the refused row cannot have been stored there under its new vault.

All of this should hold with the stores as they are, since each expectation comes from the contract in their headers. The one thing worth confirming on the first run is that the error code passes through the worker thread intact. It should, because `runInPool` hands the exception to the awaiter as a `std::exception_ptr` and rethrows it unchanged.

@@ -41,6 +41,23 @@
     for (const auto& row : rows)
         keys << QStringLiteral("%1/%2/%3").arg(row.cardId).arg(row.revision).arg(row.deviceId);
     return keys;
+}
+
+// The value of SQLITE_CONSTRAINT, which SQLiteCpp's headers do not define.
+constexpr int constraintCode = 19;
+
+// The primary result code of the SQLite failure `run` throws; 0 when it throws nothing and -1 when
+// it throws anything else.
+template <typename Run> int sqliteCodeOf(Run run) {
+    try {
+        run();
+    } catch (const SQLite::Exception& failure) {
+        // An extended code keeps the primary one in its low byte.
+        return failure.getErrorCode() & 0xff;
+    } catch (...) {
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -136,41 +153,50 @@
     void aStoredRevisionIsNotStoredTwice() {
         const auto row = card("a", 1, "me");
         runTask(m_cards->saveRevision(row));
-        // The plain save runs into the primary key of card, revision and device and throws, while
-        // saveRevisionIfAbsent below reports the same clash as false.
-        QVERIFY_THROWS_EXCEPTION(SQLite::Exception, runTask(m_cards->saveRevision(row)));
-
         auto changed = row;
-        // Different bytes under the same key, so an overwrite would be visible in the final
-        // comparison.
+        // Different bytes under the same key, so an overwrite by either insert would be visible in
+        // the final comparison.
         changed.encryptedData = "other bytes";
+
+        // The plain save runs into the primary key of card, revision and device and throws the
+        // constraint error, while saveRevisionIfAbsent below reports the same clash as false.
+        QCOMPARE(sqliteCodeOf([&] { runTask(m_cards->saveRevision(changed)); }), constraintCode);
         QVERIFY(!runTask(m_cards->saveRevisionIfAbsent(changed)));
         QCOMPARE(runTask(m_cards->getRevisions("a", "v1")), QList<Card>{row});
     }
 
     void overlappingInsertsOfOneRevisionBothSucceed() {
         const auto row = card("a", 1, "peer");
+        auto rival = row;
+        // Different bytes under the same key show which of the two rows is stored.
+        rival.encryptedData = "other bytes";
         // Both inserts are started before either is awaited. Looking first and inserting
         // afterwards could let both find nothing, and one would then fail on the key.
         auto first = m_cards->saveRevisionIfAbsent(row);
-        auto second = m_cards->saveRevisionIfAbsent(row);
+        auto second = m_cards->saveRevisionIfAbsent(rival);
         const bool firstInserted = runTask(std::move(first));
         const bool secondInserted = runTask(std::move(second));
-        // Exactly one of them may report an insert; which one is left open.
+        // Exactly one of them may report an insert; which one is left open, but its row must be
+        // the stored one.
         QVERIFY(firstInserted != secondInserted);
-        QCOMPARE(runTask(m_cards->getRevisions("a", "v1")).size(), 1);
+        QCOMPARE(runTask(m_cards->getRevisions("a", "v1")),
+                 QList<Card>{firstInserted ? row : rival});
     }
 
     void aBatchSkipsWhatExists() {
         save({card("a", 1, "peer")});
-        const int inserted =
-            runTask(m_cards->saveRevisionsIfAbsent({card("a", 1, "peer"), card("a", 2, "peer"),
-                                                    card("b", 1, "peer"), card("a", 2, "peer")}));
+        auto changed = card("a", 1, "peer");
+        changed.encryptedData = "other bytes";
+        const int inserted = runTask(m_cards->saveRevisionsIfAbsent(
+            {changed, card("a", 2, "peer"), card("b", 1, "peer"), card("a", 2, "peer")}));
         // Of the four rows a/1 is already stored and the second a/2 repeats one from the same
         // batch, which leaves a/2 and b/1.
         QCOMPARE(inserted, 2);
         QCOMPARE(keys(runTask(m_cards->getVaultRevisions("v1"))),
                  QStringList({"a/2/peer", "a/1/peer", "b/1/peer"}));
+        // Whole cards, because the keys do not show whether a/1 kept its first bytes.
+        QCOMPARE(runTask(m_cards->getVaultRevisions("v1")),
+                 QList<Card>({card("a", 2, "peer"), card("a", 1, "peer"), card("b", 1, "peer")}));
     }
 
     void watchDeliversNowAndAfterChanges() {
@@ -206,7 +232,11 @@
         const Attachment other{"o", "v2", "other", "application/octet-stream", 1};
         for (const auto& row : {photo, notes, other})
             runTask(m_attachments->saveAttachment(row));
-        QVERIFY_THROWS_EXCEPTION(SQLite::Exception, runTask(m_attachments->saveAttachment(photo)));
+        // Only the id is that of `photo`, so an overwrite would be visible in the rows read below.
+        const Attachment clash{"p", "v2", "other.png", "image/jpeg", 99};
+        QCOMPARE(sqliteCodeOf([&] { runTask(m_attachments->saveAttachment(clash)); }),
+                 constraintCode);
+        QCOMPARE(runTask(m_attachments->getVaultAttachments("v2")), QList<Attachment>{other});
 
         QCOMPARE(runTask(m_attachments->getAttachment("p")), photo);
         QVERIFY(!runTask(m_attachments->getAttachment("missing")));
